The broken-image table checks the loader's byte counts too loosely. For random bytes and for an image with half of its pixels, the expected messages accept any number, so a wrong count would pass. Please make both cases expect the exact number of pixel bytes that arrived, in the demo's lines and in vellmar-render's refusal.

Please also cover the edges for both images: a file ending inside its header, a header with no pixels, an image one byte short (gzipped and uncompressed), and a whole uncompressed image, which must load without complaint. Existing cases keep their names and files.

The `RandomBytes` and `GzipTooSmall` rows expect a message of the form "only \\d+ of {needed} pixel bytes", and their refusals use the same `\\d+`. The pattern pins the size that the image needs, but it accepts any number as the count of bytes that arrived. A loader that counted the header as pixels, or that reported a stale number, would still match. That count is the only part of the message that describes the broken file itself, so it is worth checking.

Both counts can be known in advance. `makeTooSmall` writes `image.pixelBytes() / 2` pixel bytes behind a complete header, so exactly that many can arrive. The random file has a fixed length, `randomLength`, and no header of its own. The loader skips as many bytes as `imageHeader` returns, which is 42 plus `bytesPerPixel`, so the number of bytes left to count as pixels is a plain subtraction.

The floor shows what this changes. It is 1024 pixels square with 3 bytes per pixel, so it needs 3145728 bytes, and its half is 1572864. Today the `GzipTooSmall` message for the floor matches "only 1572864 of 3145728", but it matches "only 7 of 3145728" just as well. With the exact count in the pattern, only the first of these passes.

The sky is the more interesting input for `RandomBytes`. It needs 256 times 256 times 4 bytes, which is 262144, and `randomLength` is also 262144. The file therefore falls short of a whole sky only by the 46 header bytes that the loader skips. The expected count is 262098, and a loader that forgot to subtract the header would report a different number. Today `\\d+` would hide that mistake. For the floor, the header is 45 bytes and the expected count is 262099.

The sizes nearest to the limits deserve cases of their own. A comparison that is off by one is invisible when half of the image is missing, but an image lacking one byte exposes it. For the floor that means 3145727 of 3145728 bytes, and for the sky 262143 of 262144. The opposite limit is a complete header followed by nothing, where the count must be zero. A file that stops halfway through the header must also count zero, and not a negative or wrapped number.

The header-only case runs into an awkward default in `stripedPixels`. A `length` of zero currently means the whole image, so asking for no pixels produces all of them. A maker that passed zero would silently write a good file. I want `length` to be a required argument that means what it says. The three places that rely on the default, in `makeGood`, `makeFailingItsCheck` and `makeOversized`, then pass `image.pixelBytes()` and write the same bytes as before.

Uncompressed files matter because zlib's reader passes plain bytes through unchanged. Random bytes already take that path, but they never hold enough for either image, so that case cannot show that a complete plain image is accepted. I add a whole uncompressed image, which expects no loader lines and an empty refusal. Its counterpart, one byte short, expects the same count as the gzipped one. The header's default fill is 0xA5, so neither file can be mistaken for a gzip stream.

The exact numbers depend on the image, while each row of the table serves both the floor and the sky. A literal number in a row would therefore be wrong for one of them. `expandPattern` already solves this for the needed size with `{needed}`, so I extend the same mechanism with `{half}`, `{allButOne}` and `{random}`. The rows remain readable, and the substitution stays in one function.

One `{arrived}` placeholder looks tidier, but `expandPattern` would then have to find out which kind of file the case holds. `BadFloor` has no field for a count, and adding one would change a struct that other tests share. The function would have to compare names or maker pointers in `badCase.bad`. The render test also passes `floor.refusal` separately from the case, so I prefer an expansion that needs only `badCase.image`, as it does today.

The makers and the expected messages should take their counts from the same place. I put the half and the all-but-one sizes in small functions that both sides call, so changing the size of a file cannot leave an old number in its pattern. The random count gets a function too, because its subtraction needs an explanation. Two helpers, one for gzip and one for plain output, write a header and a given number of pixel bytes, which keeps each maker to a single statement.

`TruncatedGzip` keeps its `\\d+`. It stops in the middle of a compressed stream, and the number of pixels that inflate before the cut depends on how deflate arranged its blocks. A fixed number there would tie the test to the compressor and not to the loader. The remaining wildcard is therefore deliberate.

Existing rows keep their names, order and flags, and the new rows follow `GzipTooSmall`. All of them are regular, readable files of ordinary size, so their three flags are true, false, false. Since `badImageCases()` feeds two parameterized suites, each new row should add a floor test and a sky test to both. The names are plain alphanumeric words, which googletest requires for parameter names. The memcheck test also uses `badFloors()`, so its running time probably still has to be checked.

The short cases should pin both programs to the same number, so each row carries the count in its message and in its refusal. For a header cut to half, 22 bytes for the floor and 23 for the sky, both must say zero. Any test that compares pictures probably decides from whether messages or a refusal are expected, in which case the new rows need no special treatment there.

The header that declares `expandPattern` mentions only `{file}` and `{needed}`. Both are still filled in exactly as before, so that description remains true, and a pattern without the new placeholders expands to the same text. I describe the three counts in a comment beside the function, where someone writing a row would look for them. No declaration changes, and the callers compile as they are.

@@ -29,11 +29,9 @@
 // A gzip member header: magic, deflate, no flags, no time, no extra flags, Unix.
 constexpr std::uint8_t gzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 
-// Length in bytes; the whole image when zero. A sky's alpha is the floor's green.
-std::vector<std::uint8_t> stripedPixels(const MapImage& image, std::size_t length = 0)
-{
-    if (length == 0)
-        length = image.pixelBytes();
+// Length in bytes, which may be zero or past the image's end. A sky's alpha is the floor's green.
+std::vector<std::uint8_t> stripedPixels(const MapImage& image, std::size_t length)
+{
     const std::size_t rowBytes = std::size_t(image.side) * std::size_t(image.bytesPerPixel);
     std::vector<std::uint8_t> pixels(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -66,9 +64,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many pixel bytes the short images hold: the makers write that many, and the messages must
+// count exactly as many.
+std::size_t halfOfPixels(const MapImage& image)
+{
+    return image.pixelBytes() / 2;
+}
+
+std::size_t allPixelsButOne(const MapImage& image)
+{
+    return image.pixelBytes() - 1;
+}
+
+// Random bytes have no header, but the loader skips the length of one all the same.
+std::size_t pixelsInRandomBytes(const MapImage& image)
+{
+    return randomLength - support::imageHeader(image.bytesPerPixel).size();
+}
+
+// A whole header and then length bytes of pixels, as one gzip stream.
+bool writeGzipImage(const fs::path& path, const MapImage& image, std::size_t length)
+{
+    return support::writeGzipFile(path, support::imageHeader(image.bytesPerPixel), stripedPixels(image, length));
+}
+
+// The same content uncompressed; the header does not start with the gzip magic.
+bool writePlainImage(const fs::path& path, const MapImage& image, std::size_t length)
+{
+    return support::writePlainFile(path, support::imageHeader(image.bytesPerPixel), stripedPixels(image, length));
+}
+
 bool makeGood(const fs::path& path, const MapImage& image)
 {
-    return support::writeGzipFile(path, support::imageHeader(image.bytesPerPixel), stripedPixels(image));
+    return writeGzipImage(path, image, image.pixelBytes());
 }
 
 bool makeEmpty(const fs::path& path, const MapImage&)
@@ -119,19 +147,46 @@
 bool makeFailingItsCheck(const fs::path& path, const MapImage& image)
 {
     return support::writeGzipFileFailingItsCheck(path, support::imageHeader(image.bytesPerPixel),
-                                                 stripedPixels(image));
+                                                 stripedPixels(image, image.pixelBytes()));
 }
 
 bool makeTooSmall(const fs::path& path, const MapImage& image)
 {
-    return support::writeGzipFile(path, support::imageHeader(image.bytesPerPixel),
-                                  stripedPixels(image, image.pixelBytes() / 2));
+    return writeGzipImage(path, image, halfOfPixels(image));
+}
+
+bool makeOneByteShort(const fs::path& path, const MapImage& image)
+{
+    return writeGzipImage(path, image, allPixelsButOne(image));
+}
+
+bool makePlainOneByteShort(const fs::path& path, const MapImage& image)
+{
+    return writePlainImage(path, image, allPixelsButOne(image));
+}
+
+// The file ends inside the header that the loader skips, so there is no pixel to count.
+bool makeHeaderCutShort(const fs::path& path, const MapImage& image)
+{
+    std::vector<std::uint8_t> header = support::imageHeader(image.bytesPerPixel);
+    header.resize(header.size() / 2);
+    return writeBytes(path, header);
+}
+
+bool makeHeaderOnly(const fs::path& path, const MapImage& image)
+{
+    return writePlainImage(path, image, 0);
+}
+
+// Nothing is wrong with it: zlib passes the uncompressed bytes through.
+bool makePlainGood(const fs::path& path, const MapImage& image)
+{
+    return writePlainImage(path, image, image.pixelBytes());
 }
 
 bool makeTooLarge(const fs::path& path, const MapImage& image)
 {
-    return support::writeGzipFile(path, support::imageHeader(image.bytesPerPixel),
-                                  stripedPixels(image, image.pixelBytes() * 2));
+    return writeGzipImage(path, image, image.pixelBytes() * 2);
 }
 
 // The image, then a tail of zeros stored uncompressed, so that the file on disk is as long as
@@ -142,7 +197,7 @@
     if (file == nullptr)
         return false;
     const std::vector<std::uint8_t> header = support::imageHeader(image.bytesPerPixel);
-    const std::vector<std::uint8_t> pixels = stripedPixels(image);
+    const std::vector<std::uint8_t> pixels = stripedPixels(image, image.pixelBytes());
     bool written = gzwrite(file, header.data(), unsigned(header.size())) == int(header.size()) &&
                    gzwrite(file, pixels.data(), unsigned(pixels.size())) == int(pixels.size()) &&
                    gzsetparams(file, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -167,16 +222,25 @@
          "map1\\.dat and map2\\.dat are not both there \\({file} is a directory\\)", false, false, false},
         {"Unreadable", makeUnreadable, {openErrorLine, "{file}: cannot open it in /.*: Permission denied"},
          "{file} cannot be opened: Permission denied", true, true, false},
-        {"RandomBytes", makeRandom, {"{file}: only \\d+ of {needed} pixel bytes"},
-         "{file} holds only \\d+ of {needed} pixel bytes", true, false, false},
+        {"RandomBytes", makeRandom, {"{file}: only {random} of {needed} pixel bytes"},
+         "{file} holds only {random} of {needed} pixel bytes", true, false, false},
         {"NotDeflate", makeCorrupt, {readErrorLine, "{file}: invalid block type"},
          "{file} cannot be read: invalid block type", true, false, false},
         {"TruncatedGzip", makeTruncated, {"{file}: unexpected end of file after \\d+ of {needed} pixel bytes"},
          "{file} cannot be read: unexpected end of file after \\d+ of {needed} pixel bytes", true, false, false},
         {"FailsItsCheck", makeFailingItsCheck, {"{file}: incorrect data check"},
          "{file} cannot be read: incorrect data check", true, false, false},
-        {"GzipTooSmall", makeTooSmall, {"{file}: only \\d+ of {needed} pixel bytes"},
-         "{file} holds only \\d+ of {needed} pixel bytes", true, false, false},
+        {"GzipTooSmall", makeTooSmall, {"{file}: only {half} of {needed} pixel bytes"},
+         "{file} holds only {half} of {needed} pixel bytes", true, false, false},
+        {"OneByteShort", makeOneByteShort, {"{file}: only {allButOne} of {needed} pixel bytes"},
+         "{file} holds only {allButOne} of {needed} pixel bytes", true, false, false},
+        {"PlainOneByteShort", makePlainOneByteShort, {"{file}: only {allButOne} of {needed} pixel bytes"},
+         "{file} holds only {allButOne} of {needed} pixel bytes", true, false, false},
+        {"HeaderCutShort", makeHeaderCutShort, {"{file}: only 0 of {needed} pixel bytes"},
+         "{file} holds only 0 of {needed} pixel bytes", true, false, false},
+        {"HeaderOnly", makeHeaderOnly, {"{file}: only 0 of {needed} pixel bytes"},
+         "{file} holds only 0 of {needed} pixel bytes", true, false, false},
+        {"PlainGood", makePlainGood, {}, "", true, false, false},
         {"GzipTooLarge", makeTooLarge, {}, "", true, false, false},
         {"Oversized", makeOversized, {}, "", true, false, true},
     };
@@ -193,10 +257,19 @@
     return cases;
 }
 
+// Besides the file and the bytes it needs, a pattern can name the pixel bytes that a short image
+// holds: "{half}", "{allButOne}" and "{random}". All of them follow from the image alone.
 std::string expandPattern(std::string pattern, const BadImageCase& badCase)
 {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{file}", badCase.image.fileName},
-                                     {"{needed}", std::to_string(badCase.image.pixelBytes())}})
+    const MapImage& image = badCase.image;
+    const std::pair<std::string, std::string> values[] = {
+        {"{file}", image.fileName},
+        {"{needed}", std::to_string(image.pixelBytes())},
+        {"{half}", std::to_string(halfOfPixels(image))},
+        {"{allButOne}", std::to_string(allPixelsButOne(image))},
+        {"{random}", std::to_string(pixelsInRandomBytes(image))},
+    };
+    for (const auto& [key, value] : values)
         for (std::size_t at = pattern.find(key); at != std::string::npos; at = pattern.find(key))
             pattern.replace(at, key.size(), value);
     return pattern;
